The MakeRequest table covers an over-long number text only as the pad width, so nothing pins what is reported when the first or last number is that long. Cover both, including next to another bad text, so the first-failure rule is checked for either message.

MakeRequest converts pad width, first and last in that order with StrToInt and lets the first ConvertError through. StrToInt can raise two messages: the one that quotes the text, and a fixed one for texts of 4066 bytes or more, whose quoting message would exceed 4096 characters. The table expects the fixed message in PadWidthTooLongBeforeBadFirst, where the long text is the pad width. FirstAndLastBad and LastBad exercise the other two numbers, but with short texts.

That leaves room for a plausible mistake. If MakeRequest ever checked the length of its number texts before converting any of them, a pad width of "w" with an over-long first number would report "Format result longer than 4096 characters" instead of "'w' is not a valid integer value". PadWidthTooLongBeforeBadFirst would still pass, because its long text comes first anyway. The new cases therefore combine the two kinds of failure in both directions: a short bad text before a long one must be quoted, and a long first number before a bad last one must give the fixed message. LastTooLong has valid numbers in front, so it shows that the last text also reaches that message.

I add rows to the existing table instead of writing a separate test, since each row already states three number texts and the expected error. The long text is now needed five times, so I give it the name kTooLong, and PadWidthTooLongBeforeBadFirst uses it too. Its value stays 4066 times '1', so that case checks what it did before. I keep the expected messages as literals, because comparing against kFormatTooLongMessage would let a change in the wording pass unnoticed.

The length matters: the quoting message adds 31 characters, so 4066 bytes give 4097 and are just too long, while 4065 bytes would still be quoted. That exact limit belongs to StrToInt, so I do not test its lower side here. MakeRequest needs no change, as its documented order already implies these results.

@@ -48,6 +48,10 @@
     return {"", "", padWidth, first, last};
 }
 
+// The shortest number text that is too long to be quoted in its error: the
+// message would have 4097 characters, so the fixed one is raised instead.
+const std::string kTooLong(4066, '1');
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MakeRequestTable,
     testing::Values(
@@ -61,8 +65,22 @@
         RequestCase{"AllThreeBad", "w", "x", "y", "'w' is not a valid integer value", {}},
         RequestCase{"FirstAndLastBad", "5", "x", "y", "'x' is not a valid integer value", {}},
         RequestCase{"LastBad", "5", "1", "2147483648", "'2147483648' is not a valid integer value", {}},
+        RequestCase{"LastTooLong", "5", "1", kTooLong, "Format result longer than 4096 characters", {}},
+        RequestCase{"FirstBadLastTooLong", "5", "x", kTooLong, "'x' is not a valid integer value", {}},
+        RequestCase{"PadWidthBadBeforeTooLongFirst",
+                    "w",
+                    kTooLong,
+                    "1",
+                    "'w' is not a valid integer value",
+                    {}},
+        RequestCase{"FirstTooLongBeforeBadLast",
+                    "5",
+                    kTooLong,
+                    "y",
+                    "Format result longer than 4096 characters",
+                    {}},
         RequestCase{"PadWidthTooLongBeforeBadFirst",
-                    std::string(4066, '1'),
+                    kTooLong,
                     "x",
                     "1",
                     "Format result longer than 4096 characters",
